The ini parser spells out almost the same reading rules separately for section names, keys and values, and an escaped character has to work out which buffer it belongs to. At the end of the text, the parser judges by a non-empty key buffer whether an entry is still open. A change to the syntax therefore has to be repeated in several places and can easily miss one. Please rework this part so that the shared rules exist once and an unfinished item is completed the same way as a finished one. Parse results must stay exactly as they are.

The parser is a character state machine, and three of its states do nearly the same job. In SECTION_NAME, KEY and VALUE it compares the character with a terminator, drops a carriage return, and otherwise appends to a buffer. The terminators are ']', '=' and LF. Section names and keys also treat '\' as an escape, while values keep it literally. Apart from the terminator, the buffer and the next state, inSectionName and inKey are the same function written twice, and inValue differs from them beyond that only by lacking the escape and by storing the entry.

The duplication has a cost in feed. When escaping_ is set, the literal character must go to the buffer of the state that saw the '\', so feed picks between key_ and sectionName_ with a conditional on state_. This is correct today, because only those two states ever set escaping_. It is still knowledge about the individual states placed in front of the switch that is supposed to hold it, and any further state with escapes would have to be remembered there too.

The end of the text is the other weak spot. finish checks whether key_ is empty, and calls storeKey if it is not. That works because key_ gets its first character when a key starts and is cleared when the entry is stored. So the parser already knows from state_ whether an entry is open, yet finish infers it from a side effect of how the buffers are managed. I prefer that the end of the text asks the state directly.

My plan is one buffer, token_, for whatever item is currently being read, and two functions around it. inToken takes the character and the terminator and holds the reading rules. endToken takes the completed token, puts it where the current state says it belongs, and selects the next state. feed keeps its switch and passes the terminator, so the table of states and their ending characters can be read in one place. The escape branch then becomes a plain append to token_.

I considered replacing the state machine with a reader that owns the text and a position and pulls characters itself. That would make the states disappear into control flow, but it would also move the encoding-aware stepping into the parser and rewrite every state, including the line start and comments. The repetition sits in the three token states, so I limit the work to them and keep the interface of feed and finish as it is.

A smaller alternative is to merge only the section name and key functions and leave the value alone. That would still leave two copies of the carriage return rule and a separate path for storing a value. With a single condition in inToken, namely that '\' escapes only when the state is not VALUE, the value fits the same function. I think that one explicit exception is easier to see than the silent absence of a branch in inValue.

The order of the tests inside inToken matters. The terminator comes first, then the escape, then the carriage return, which is the order the section name and key functions use now. An escaped terminator never reaches these tests, because feed appends it to token_ and returns beforehand. The same applies to an escaped carriage return, which is kept today and stays kept. In a value, a later '=' is not the terminator, so "a=1=2" still gives key "a" the value "1=2".

Consider the text "[a\]b]k=v" with no line feed at the end. At present the '\' sets escaping_, the conditional in feed sends the ']' to sectionName_, and the next ']' ends the name as "a]b". Then key_ becomes "k", value_ becomes "v", and finish finds key_ non-empty and stores the entry. With the new lines token_ collects "a]b" and endToken copies it to sectionName_. token_ then holds "k", which goes to key_, and after that "v". finish calls endToken in the VALUE state, so section "a]b" again holds "k" with the value "v".

The second example is the text "k" alone, a key that never meets '='. Today finish sees key_ equal to "k" and value_ empty, so storeKey stores "k" with an empty value under the section name "". In the new form finish finds the KEY state and calls endToken once, which sets key_ to "k", clears token_ and moves to VALUE. The second endToken call stores the empty token as the value. The result is the same, and it comes from the same transitions that an ordinary "k=" line goes through.

An unfinished header needs care, because the section name now sits in token_ until the header ends. For "[ab" the present code already has "ab" in sectionName_ when finish stores the section. In the new code finish calls endToken in the SECTION_NAME state, which copies "ab" into sectionName_ before storeSection runs. Without that call the keyless section "ab" would be lost. This also means that sectionName_ needs no clearing at '[', since the end of the header or of the text always overwrites it.

Trimming moves slightly but does not change its outcome. storeKey trims key and value together when the entry is stored. endToken trims the key when '=' arrives and the value when the line ends, and both use the same trim on the same collected characters. Section names are not trimmed today, so endToken assigns them as they are. key_ keeps its old contents after an entry is stored, which is harmless because VALUE is entered only from KEY, where key_ has just been assigned.

Two odd rules have to survive, and I want their comments to survive with them. A line without '=' does not end at its line feed, so "a" followed by a line "b=1" produces one key that contains the line feed. This still holds because the terminator for KEY is only '='. After ']' the parser goes back to LINE_START, so a key may follow a header on the same line. endToken makes that transition, and its comment belongs there.

Nothing changes for callers. The font properties, for example, are read with getString and getInt from a "FONT" section, and those lookups depend only on the sections and keys that the parser stores. The fuzz target feeds text to parse as well, so the parser should cope with any sequence of characters. endToken therefore returns without action in LINE_START and COMMENT, and finish can call it from whatever state the text happens to stop in. I expect no noticeable difference in speed, since characters are still appended one at a time.

Tests should pin the places where this rework could slip. Useful inputs are an escaped ']' in a header, an escaped '=' in a key, and a '\' inside a value that stays in the value. Texts that stop in the middle of a header, of a key, of a value and directly after a '\' matter just as much, because each of them passes through finish in a different state. A '\' as the last character of a key is dropped today, and it is still dropped because escaping_ alone adds nothing to token_.

@@ -42,19 +42,19 @@
     enum class STATE { LINE_START, SECTION_NAME, KEY, VALUE, COMMENT };
 
     void atLineStart(std::string_view character);
-    void inSectionName(std::string_view character);
-    void inKey(std::string_view character);
-    void inValue(std::string_view character);
+    void inToken(std::string_view character, char terminator);
+    void endToken();
     void storeSection();
-    void storeKey();
 
     CIni::Sections& sections_;
     // The keys of the section being read, stored under sectionName_ when the next '[' arrives or
     // at finish.
     CIni::Section collected_;
     std::string sectionName_;
+    // The finished key of the line whose value is being read.
     std::string key_;
-    std::string value_;
+    // The section name, key or value being read, as state_ says; endToken puts it in its place.
+    std::string token_;
     STATE state_ = STATE::LINE_START;
     // Set by a '\' in a section name or key: the next whole character is taken literally.
     bool escaping_ = false;
@@ -71,7 +71,7 @@
 void CIniParser::feed(std::string_view character)
 {
     if (escaping_) {
-        (state_ == STATE::KEY ? key_ : sectionName_).append(character);
+        token_.append(character);
         escaping_ = false;
         return;
     }
@@ -80,13 +80,13 @@
         atLineStart(character);
         break;
     case STATE::SECTION_NAME:
-        inSectionName(character);
+        inToken(character, ']');
         break;
     case STATE::KEY:
-        inKey(character);
+        inToken(character, '=');
         break;
     case STATE::VALUE:
-        inValue(character);
+        inToken(character, '\n');
         break;
     case STATE::COMMENT:
         // A comment runs to the end of its line.
@@ -107,48 +107,54 @@
         // Stores the keys collected so far under the previous name. Keys before any header go
         // under "", and that section exists after every parse, even an empty one.
         storeSection();
-        sectionName_.clear();
         state_ = STATE::SECTION_NAME;
     } else {
-        key_.assign(character);
+        token_.assign(character);
         state_ = STATE::KEY;
     }
 }
 
-void CIniParser::inSectionName(std::string_view character)
-{
-    // After ']' the rest of the line is read from LINE_START, so "[a] x=1" puts key "x" into
-    // section "a".
-    if (is(character, ']'))
-        state_ = STATE::LINE_START;
-    else if (is(character, '\\'))
+// Section names, keys and values are all read here, up to their terminator. A line without '='
+// keeps collecting its key, so its LF becomes part of the next key: games rely on nothing else,
+// and tag.ini is read the same way.
+void CIniParser::inToken(std::string_view character, char terminator)
+{
+    // The first '=' ends the key; any later '=' belongs to the value, where '\' is also kept
+    // literally.
+    if (is(character, terminator))
+        endToken();
+    else if (is(character, '\\') && state_ != STATE::VALUE)
         escaping_ = true;
     else if (!is(character, '\r'))
-        sectionName_.append(character);
-}
-
-// A line without '=' keeps collecting here, so its LF becomes part of the next key: games
-// rely on nothing else, and tag.ini is read the same way.
-void CIniParser::inKey(std::string_view character)
-{
-    // The first '=' ends the key; any later '=' belongs to the value, where '\' is also kept
-    // literally.
-    if (is(character, '='))
+        token_.append(character);
+}
+
+// Puts the token where its state says it belongs, and moves on to the state that follows.
+void CIniParser::endToken()
+{
+    switch (state_) {
+    case STATE::LINE_START:
+    case STATE::COMMENT:
+        // No token is being read.
+        return;
+    case STATE::SECTION_NAME:
+        // After ']' the rest of the line is read from LINE_START, so "[a] x=1" puts key "x" into
+        // section "a".
+        sectionName_ = token_;
+        state_ = STATE::LINE_START;
+        break;
+    case STATE::KEY:
+        key_ = trim(token_);
         state_ = STATE::VALUE;
-    else if (is(character, '\\'))
-        escaping_ = true;
-    else if (!is(character, '\r'))
-        key_.append(character);
-}
-
-void CIniParser::inValue(std::string_view character)
-{
-    if (is(character, '\n')) {
-        storeKey();
+        break;
+    case STATE::VALUE:
+        // A key seen again in the same section keeps the later value; "  a = b \r" stores "a"
+        // as "b".
+        collected_[key_] = trim(token_);
         state_ = STATE::LINE_START;
-    } else if (!is(character, '\r')) {
-        value_.append(character);
-    }
+        break;
+    }
+    token_.clear();
 }
 
 // A header met again replaces the earlier section instead of merging with it.
@@ -159,20 +165,13 @@
     collected_.clear();
 }
 
-void CIniParser::storeKey()
-{
-    // A key seen again in the same section keeps the later value; "  a = b \r" stores "a" as "b".
-    collected_[trim(key_)] = trim(value_);
-    key_.clear();
-    value_.clear();
-}
-
 void CIniParser::finish()
 {
-    // Covers a last line without LF, and a key that never met '=', which is stored with an empty
-    // value.
-    if (!key_.empty())
-        storeKey();
+    // The end of the text ends the token being read, such as the value of a last line without LF.
+    // A key that never met '=' first moves on to its value, which is then stored empty.
+    if (state_ == STATE::KEY)
+        endToken();
+    endToken();
     storeSection();
 }
 
